The window import benchmark only times the import command with both official files given. The import dialog also accepts just one of them, and then the window's own share of the time weighs differently, because its reload still has to load both record sets. We have no figures for that.

Please have the benchmark also report the command against the store's Import for the area file alone and for the organization file alone, and fail if such an import loses the other set. The 1.5x goal should stay on the import of both files. The event loop figures should cover the extra imports too.

At present storeImport passes csv.area and csv.org to store.Import and aborts unless the answer is LoadStatus::Both. The command lambda types the same two paths into the dialog. A single bench::Interleave(7, storeImport, command) therefore gives one pair of medians and one ratio, and the final check only confirms eight messages and the number 124825 in CheckArea. Nothing measures an import in which one box is left empty, although the dialog and the store both allow it.

That case has its own cost profile. ReloadData replaces the store by a fresh one, and a TqvKadrel loads both data files when it is constructed. The reload therefore does about the same work whether one file or two have been imported, while the import itself shrinks with its input. A ratio taken over both files hides this, because the larger import absorbs the fixed part.

Some assumed figures show the effect. Suppose the store's Import of both files takes 400 ms and the window adds 80 ms; the present output is then 1.20x. If the organization file alone takes the store 60 ms and the window still adds 80 ms, the command takes 140 ms, which is about 2.33x. The present code cannot print that second ratio, whereas the new code prints a section for each of the three cases, so the reader sees both ratios from the same run.

I describe each import by a small local struct, ImportCase, which holds a name, the two paths and the LoadStatus that the store must answer. Both lambdas take a case, and the measuring loop wraps them for Interleave, which only accepts functions without arguments. The alternative is to write separate lambdas for each kind of import, but that would triple the dialog handling and make it easy for the baseline and the subject to drift apart. With one case feeding both sides, they always import the same files.

The order of the cases matters. Both files go first, so that the window's folder and the store's folder each hold both record sets before anything is imported alone. If a single file came first, the reload in that case would find only one set in an emptied folder, and its time would not represent an ordinary refresh of existing data. The store's expected answers for the later cases are AreaOnly and OrgOnly, because Import returns which files it has written and not which ones the folder holds.

The dialog needs some care as well. It is made once and kept as a child of the main window, so its boxes probably still hold the paths from the previous command. The present code sets both boxes every time, and I keep doing so even when a path is empty. Setting an empty text clears the leftover path; skipping the empty box could quietly import both files again and spoil the comparison.

The check has to become stricter for the new cases. After the two files have been imported together, I keep the texts of CheckArea and CheckOrganization, and every case must end with exactly those texts. Since the same official files are imported again, a correct run leaves the loaded sets as they were, while a command that dropped the other set should show up in one of the captions. The 124825 check stays. The message count is taken afresh for each case: if the counter stands at 8 before the area file's case, it must stand at 16 afterwards, which is kRounds + 1 with the warm-up included. That one message also appears for a single file follows from the header's description of ImportFinished, but a first run should confirm it.

The goal of 1.5x stays tied to the import of both files, and its wording now says so. Applying it to the single files would set a target that nobody has chosen, and the fixed reload cost could make it fail for reasons unrelated to the import. The probe, on the other hand, keeps running through all cases, so its tick count and longest delay include the additional imports. The limit of 50 ms concerns how the window feels to a person, and that does not depend on which files were named.

A case that ends wrongly prints its remark within its own section and clears ok, so the exit status is still 1 if any case fails, while the remaining cases still run and report. The benchmark takes longer, because it goes through two more sets of rounds, but these import less than the first one. What a run should pin down is that all three sections appear, that the captions agree after each case, and that the ratio in the goals line is the one from the first section.

@@ -1,7 +1,8 @@
 // The window's import command on the official files (dialog, import on its
 // worker thread, result message, reload), against the store's own Import of
 // the same files on the calling thread: what the window adds, and how late
-// its event loop answers while an import runs.
+// its event loop answers while an import runs. Both files are imported
+// together first, then each alone into folders that already hold both sets.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,7 +36,8 @@
   TFormMain form(windowDir, {});
   auto* importItem = form.findChild<QAction*>(QStringLiteral("MenuFImport"));
   auto* areaBox = form.findChild<QCheckBox*>(QStringLiteral("CheckArea"));
-  if (!importItem || !areaBox) std::abort();
+  auto* orgBox = form.findChild<QCheckBox*>(QStringLiteral("CheckOrganization"));
+  if (!importItem || !areaBox || !orgBox) std::abort();
   QCoreApplication::processEvents();
   // The busy bar, made by the first import, is seen while one runs.
   TLivenessProbe probe(form, [&form] {
@@ -44,37 +46,68 @@
   });
 
   brevanto::TqvKadrel store(storeDir);
-  auto storeImport = [&] {
-    if (store.Import(csv.area, csv.org) != brevanto::LoadStatus::Both) std::abort();
+  // What one import is given (an empty path leaves that file out) and what
+  // the store answers once it has written it.
+  struct ImportCase {
+    const char* name;
+    std::string area;
+    std::string org;
+    brevanto::LoadStatus written;
+  };
+  // Both files come first: the reload after a single file then loads two sets.
+  const ImportCase cases[] = {
+      {"both files", csv.area, csv.org, brevanto::LoadStatus::Both},
+      {"the area file alone", csv.area, "", brevanto::LoadStatus::AreaOnly},
+      {"the organization file alone", "", csv.org, brevanto::LoadStatus::OrgOnly},
+  };
+  auto storeImport = [&](const ImportCase& files) {
+    if (store.Import(files.area, files.org) != files.written) std::abort();
   };
   // The whole command as a person runs it: the dialog opens, both paths are
   // typed and OK is pressed at once; then the window works on until it has
   // reported and reloaded.
-  auto command = [&] {
+  auto command = [&](const ImportCase& files) {
     QTimer::singleShot(0, &form, [&] {
       auto* dialog = qobject_cast<TFormImport*>(QApplication::activeModalWidget());
       if (!dialog) std::abort();
-      dialog->EditArea->setText(QString::fromStdString(csv.area));
-      dialog->EditOrganization->setText(QString::fromStdString(csv.org));
+      // Both boxes are set, an empty path too: the dialog is kept between commands.
+      dialog->EditArea->setText(QString::fromStdString(files.area));
+      dialog->EditOrganization->setText(QString::fromStdString(files.org));
       dialog->ButtonOK->click();
     });
     importItem->trigger();
     while (!importItem->isEnabled()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
 
-  const int messagesBefore = platform.messages;
-  const bench::Paired paired = bench::Interleave(7, storeImport, command);
-  const bool ok = platform.messages - messagesBefore == 8 && areaBox->text().contains(QStringLiteral("124825"));
+  constexpr int kRounds = 7;
+  bool ok = true;
+  double ratioOfBoth = 0;
+  QString areaLoaded, orgLoaded;  // the boxes' texts once both files are in
   std::printf("window import of %s and %s\n", csv.area.c_str(), csv.org.c_str());
-  std::printf("  store Import             %10s\n", bench::FormatSeconds(paired.baseline).c_str());
-  std::printf("  import command           %10s   %.2fx   (dialog, import, message, reload)\n",
-              bench::FormatSeconds(paired.subject).c_str(), paired.Ratio());
+  for (const ImportCase& files : cases) {
+    const int messagesBefore = platform.messages;
+    const bench::Paired paired = bench::Interleave(kRounds, [&] { storeImport(files); }, [&] { command(files); });
+    if (files.written == brevanto::LoadStatus::Both) {
+      ratioOfBoth = paired.Ratio();
+      areaLoaded = areaBox->text();
+      orgLoaded = orgBox->text();
+    }
+    // One message a command, the warm-up's too; a file imported alone keeps the other set.
+    const bool ended = platform.messages - messagesBefore == kRounds + 1 &&
+                       areaLoaded.contains(QStringLiteral("124825")) && areaBox->text() == areaLoaded &&
+                       orgBox->text() == orgLoaded;
+    std::printf("  %s\n", files.name);
+    std::printf("    store Import           %10s\n", bench::FormatSeconds(paired.baseline).c_str());
+    std::printf("    import command         %10s   %.2fx   (dialog, import, message, reload)\n",
+                bench::FormatSeconds(paired.subject).c_str(), paired.Ratio());
+    if (!ended) std::printf("    (the command did not end with its import reported and both sets loaded)\n");
+    ok = ok && ended;
+  }
   std::printf("  event loop during imports: %d answers to a repaint asked every %d ms, latest %lld ms after due\n",
               probe.Ticks, TLivenessProbe::kIntervalMs, static_cast<long long>(probe.LongestDelayMs));
   // A wait of 50 ms is well below where a person starts to notice.
-  std::printf("  goals: the command at most 1.5x the store's Import: %s; no answer 50 ms late or more: %s\n",
-              paired.Ratio() <= 1.5 ? "met" : "NOT met", probe.LongestDelayMs < 50 ? "met" : "NOT met");
-  if (!ok) std::printf("  (the command did not end with both files imported and reloaded)\n");
+  std::printf("  goals: the command on both files at most 1.5x the store's Import: %s; no answer 50 ms late or more: %s\n",
+              ratioOfBoth <= 1.5 ? "met" : "NOT met", probe.LongestDelayMs < 50 ? "met" : "NOT met");
   brevanto::ui::SetDialogs(nullptr);
   return ok ? 0 : 1;
 }
